GetHermiteSpline treats a closed loop of control points, where the last point repeats the first, as an open curve. The two end tangents are worked out separately, so the curve has a visible corner where the loop meets itself. When a caller passes four or more points forming such a loop and gives neither a before nor an after point, the curve should run smoothly through the shared point, with or without smoothing passes. Open curves, and calls that give a before or after point, should keep the results they have today.

GetHermiteSpline takes the tangent of each interior point from its two neighbours: T[k] is P[k + 1] - P[k - 1], and N[k] is the cross product of the incoming and outgoing edges. The two end points have only one neighbour each within the index range. Without a before or after point, T[0] is therefore the first edge minus 0.3 times T[1], and T[h] is the last edge minus 0.3 times T[h - 1]. That is a sensible guess for an open curve.

For a loop whose last point repeats the first, the guess is wrong. P[0] and P[h] are then the same position, and that position does have two neighbours, P[h - 1] and P[1]. The present lines never relate the two ends to each other, so the curve leaves the shared point in one direction and comes back to it in another.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with count 5. T[1] is (1,1,0), so T[0] becomes (0.7,-0.3,0). T[3] is (-1,-1,0), so T[4] becomes (0.3,-0.7,0). After Normalize these are about (0.919,-0.394,0) and (0.394,-0.919,0), roughly 44 degrees apart. With the shared point treated as an interior one, both ends get P[1] - P[3], which is (1,-1,0), or about (0.707,-0.707,0) once normalised. The normals at both ends are (0,0,1) either way, because the square is flat.

The branch after smoothing has the same fault in a stronger form, since it replaces the widths with plain differences: W[0] becomes P[1] - P[0] and W[h] becomes P[h] - P[h - 1]. Suppose smoothing has brought P[1] to (0.75,0.25,0) and P[3] to (0.25,0.75,0), with both ends still at the origin. Then W[0] is (0.75,0.25,0) and W[4] is (-0.25,-0.75,0), about 127 degrees apart. In the closed case both become P[1] - P[3], that is (0.5,-0.5,0). Correcting only the first calculation would let the corner return as soon as a caller asks for smoothing, so both places have to know about the loop.

A caller cannot get this result today by passing the neighbours as before and after. With before set to P[h - 1], T[0] is only the edge P[0] - P[h - 1], and with after set to P[1], T[h] is only the edge P[1] - P[h]. On the square these are (0,-1,0) and (1,0,0), which are at right angles. Giving those pointers a special meaning when they happen to match the loop would be obscure, and it would change explicit requests. I keep them as the override: if either one is given, the existing open-curve rules apply to both ends.

The loop is therefore recognised from the points themselves: count is at least 4, and the first and last of the count points compare equal. I use Point3d's own operator==, whose tolerance is far below any useful model distance, so this means a repeated point and not merely a near one. A looser tolerance would need a scale that the function does not have, and it could close curves that were meant to stay open. The comparison uses count rather than the array size, because a caller may use only the first part of a longer array.

The lower limit of four matters. With points A, B, A, both neighbours of the shared point are B, so the difference between them is zero and there is no direction to use. Such input stays open, and so does a two-point one. A, B, C, A is the smallest real loop. A longer path that returns through the same neighbour can still give a zero difference at the join, but an interior point that doubles back already gets exactly that from the same formula.

I move the tangent and normal formula into a small helper, LocalFrame, and call it both for the interior points and for the join, so that the two cannot drift apart. The helper also fills the normal, because the widths are probably built from T and N together: a shared tangent with two different normals could still leave a kink on a loop that is not flat. In the closed case T[h] and N[h] are copied from index 0 instead of being computed again, which makes them identical.

Smoothing could also move the shared point, since it has two neighbours. I leave it where it is, because callers are told that smoothing moves the interior points, and a common tangent already removes the corner. The count of written points does not depend on the tangents, so it stays the same. The Python binding passes null pointers when no neighbours are given, so closed input from there gets the new result without any change to the call.

A test should run the square with smoothing 0 and again with 1, using many steps, and check that the first and last short chords of the output point in nearly the same direction. It should also pin down that an open polyline, a three-point A, B, A input and a loop with an explicit before point give the same output as they do now.

@@ -5,7 +5,9 @@
  * and each setter raise the flag, and the next GetCubicSpline rebuilds the matrix from that
  * spline's own type, tension and bias. Each span of four consecutive points is then sampled at the
  * table's parameters through Matrix. GetHermiteSpline instead builds tangents, widths and optional
- * smoothing itself, then fills each segment with Hermite1to4.
+ * smoothing itself, then fills each segment with Hermite1to4. When the last control point repeats
+ * the first and no outer neighbours are given, both ends share one tangent, so the loop closes
+ * without a corner.
  */
 #include "orvcore/geometry/Spline.h"
 #include "orvcore/core/LoadOrder.h"
@@ -54,6 +56,24 @@
         return Point3d(c[0], c[1], c[2]);
     }
 };
+
+// The direction of the curve at p, between its neighbours prev and next, and
+// the normal of the plane through the three points. Neither has unit length.
+void LocalFrame(const Point3d& prev, const Point3d& p, const Point3d& next, Point3d& tangent, Point3d& normal)
+{
+    tangent = next - prev;
+    // The cross product of the incoming and outgoing edges. Collinear neighbours give Cross's
+    // fallback normal, not a zero vector.
+    normal = (p - prev).Cross(next - p);
+}
+
+// True when the first count points form a loop: the last one repeats the
+// first. Three points A, B, A are no loop, since both neighbours of A are
+// then B and leave it without a direction.
+bool IsClosedLoop(const Point3d::Array& points, int count)
+{
+    return count >= 4 && points[0] == points[count - 1];
+}
 
 // The size of an output of `groups` times `per` points. More points than an
 // array can hold cannot be allocated: that fails before anything is written.
@@ -228,6 +248,8 @@
     // P aliases the caller's array, so smoothing moves the caller's points.
     Point3d::Array& P = points;
     const int h = count - 1;
+    // A before or after point is the caller's own choice of end tangent, so it keeps the curve open.
+    const bool closed = !before && !after && IsClosedLoop(P, count);
     // Tangents, normals, widths and smoothed points, indexed like P.
     std::vector<Point3d> work(4 * static_cast<size_t>(size));
     Point3d* const T = work.data();
@@ -237,18 +259,21 @@
     out.SetSize(outSize);
 
     // Tangents from the neighbours and normals of the local plane.
-    for (int k = 1; k < h; ++k) {
-        T[k] = P[k + 1] - P[k - 1];
-        // The cross product of the incoming and outgoing edges. Collinear neighbours give Cross's
-        // fallback normal, not a zero vector.
-        N[k] = (P[k] - P[k - 1]).Cross(P[k + 1] - P[k]);
-    }
-    // With count = 2 the loop above does not run, so T[1] and N[1] are still the origin. T[0]
-    // becomes P[1] - P[0], and T[1] is then built from T[0].
-    T[0] = before ? P[0] - *before : (P[1] - P[0]) - 0.3 * T[1];
-    N[0] = N[1];
-    T[h] = after ? *after - P[h] : (P[h] - P[h - 1]) - 0.3 * T[h - 1];
-    N[h] = N[h - 1];
+    for (int k = 1; k < h; ++k)
+        LocalFrame(P[k - 1], P[k], P[k + 1], T[k], N[k]);
+    if (closed) {
+        // P[0] and P[h] are one point of the loop, between P[h - 1] and P[1].
+        LocalFrame(P[h - 1], P[0], P[1], T[0], N[0]);
+        T[h] = T[0];
+        N[h] = N[0];
+    } else {
+        // With count = 2 the loop above does not run, so T[1] and N[1] are still the origin. T[0]
+        // becomes P[1] - P[0], and T[1] is then built from T[0].
+        T[0] = before ? P[0] - *before : (P[1] - P[0]) - 0.3 * T[1];
+        N[0] = N[1];
+        T[h] = after ? *after - P[h] : (P[h] - P[h - 1]) - 0.3 * T[h - 1];
+        N[h] = N[h - 1];
+    }
     for (int i = 0; i < count; ++i) {
         T[i].Normalize();
         N[i].Normalize();
@@ -274,10 +299,16 @@
         // above. An end keeps its earlier width when a before or after point was given.
         for (int k = 1; k < h; ++k)
             W[k] = P[k + 1] - P[k - 1];
-        if (!before)
-            W[0] = P[1] - P[0];
-        if (!after)
-            W[h] = P[h] - P[h - 1];
+        if (closed) {
+            // Smoothing leaves both ends in place, so they are still one point with one width.
+            W[0] = P[1] - P[h - 1];
+            W[h] = W[0];
+        } else {
+            if (!before)
+                W[0] = P[1] - P[0];
+            if (!after)
+                W[h] = P[h] - P[h - 1];
+        }
         for (int i = 0; i < count; ++i)
             W[i] = W[i].Normalize() * scale;
     }
